The tracing letter tests cover several ways of tracing a stroke wrongly, but none of them lifts the finger partway along a stroke. Young children do that all the time. We want both letter sets to check that a line-traced stroke let go halfway is not counted as finished and loses its fill. Otherwise a regression could leave half-traced strokes coloured in, or accept them.

The opening comment lists what must not count: a skipped stroke, a stroke traced from its end, and a finger two stroke widths off the line. The class comment speaks of four wrong ways. A finger that stays on the line but lifts too early is in neither description. That makes it a separate rule: the finger is never in the wrong place, so the only thing that can refuse the stroke is how the game handles the release. If a release stopped draining the stroke, a check about leaving the line could still pass.

I add a separate case instead of extending the one about leaving the line. That case waits for the drain while the finger is still down, so a lift there would blur which event emptied the stroke. The new case does the opposite: it keeps to the centre line, calls Release, and only then runs 60 frames. It follows the usual pattern of GoToLetter, Restart and TraceFirst(k), so the stroke under test is the one that is due. Strokes with the Point fill method are skipped because they have no line to stop halfway along.

The stopping point is (steps.size() - 1) / 2, rounded down, so it is never past the middle. With 41 points the finger stops at index 20, exactly halfway. With 6 points it stops at index 2, two fifths of the way along. The fixture's Steps gives at least two points, and with exactly two the index is 0, so the finger lifts where it was pressed. Using steps.size() / 2 would choose index 1 in that last case, which is the end of the stroke, and the test would then demand that a fully traced stroke be refused.

Before the lift, the case asserts that game().path is the stroke under test. Without that, a press that never took hold would leave an empty stroke and pass for the wrong reason. After the 60 frames it expects completed to be false and fillAmount to be 0. If a stroke were at 0.5 when the finger lifted and stayed there, the second expectation would fail, and its message would give the letter, the stroke and the 0.5. I also count the strokes that had some fill before the lift and require more than zero of them. I do not demand a positive fill from each stroke, because a very short one may barely have begun.

I leave two things unasserted. Leaving the line probably has its own sound, and whether a lift shares it is a design choice that this case should not fix. I also do not check when the game lets go of path after the release, since the child only sees the fill and whether the stroke counts. Both comments need to change with the new case: the opening one gains the lifted finger, and the count of wrong ways becomes five.

@@ -1,6 +1,6 @@
 // Every letter of both tracing screens, traced as a child would along its strokes: in order it
 // finishes with three stars, saved colours and the next letter open; a skipped stroke, a stroke
-// traced from its end, or a finger two stroke widths off the line does not count.
+// traced from its end, a finger lifted halfway, or one two stroke widths off the line does not count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,7 @@
 using Vector2 = engine::Vector2;
 
 // Plays the 26 letters of both tracing scenes with a simulated finger, once the right way and then
-// in four wrong ways. The wrong-way tests share a pattern: GoToLetter brings a letter up, Restart
+// in five wrong ways. The wrong-way tests share a pattern: GoToLetter brings a letter up, Restart
 // clears it, and, except where a stroke is skipped, TraceFirst completes the earlier strokes so
 // that the one under test is due. Results are read from the strokes' completed flags and fill, the
 // path the game holds, the sounds started and the saved preferences. Each case pairs a scene with
@@ -220,6 +220,38 @@
     EXPECT_GT(tried, 3 * untried);
 }
 
+// A finger that keeps to the line but lifts halfway has not traced the stroke: it stays unfinished
+// and its fill runs back to nothing.
+TEST_P(TracingLetters, AFingerLiftedHalfwayDrainsTheStroke) {
+    Open(GetParam().scene);
+    int filled = 0;
+    for (int id = 0; id < 26; ++id) {
+        GoToLetter(id);
+        std::vector<Path*> strokes = Strokes();
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            if (strokes[k]->fillMethod == Path::FillMethod::Point) continue;
+            Restart();
+            TraceFirst(k);
+            const std::vector<Vector2> steps = Steps(*strokes[k]);
+            // Rounded down, so that even the shortest stroke is left before its end.
+            const std::size_t half = (steps.size() - 1) / 2;
+            Press(steps.front());
+            Follow(std::vector<Vector2>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(half) + 1));
+            // Still held here, so what follows is owed to the lift alone.
+            ASSERT_EQ(game().path.get(), strokes[k]) << Letter() << " " << strokes[k]->gameObject().name;
+            float before = strokes[k]->FillImage()->fillAmount();
+            if (before > 0) ++filled;
+            Release();
+            platform.Frames(60);
+            EXPECT_FALSE(strokes[k]->completed) << Letter() << " " << strokes[k]->gameObject().name;
+            EXPECT_EQ(strokes[k]->FillImage()->fillAmount(), 0) << Letter() << " " << strokes[k]->gameObject().name
+                                                                << " was at " << before;
+        }
+    }
+    // Had no stroke been filled before the lift, there would have been nothing to drain.
+    EXPECT_GT(filled, 0);
+}
+
 // Strokes that start together (A's legs at the apex, E's stem and top bar) overlap there: a finger
 // that sets off along a later one has left the current stroke, so that stroke drains.
 TEST_P(TracingLetters, SettingOffAlongAnotherStrokeFromTheSameStartDoesNotCountForTheCurrentOne) {
